When a folder's subfolder list changes by a single entry, the sidebar discards every row below that folder and builds them all again, including the subtrees already known under subfolders that did not change. On a large tree this makes a small change expensive. Unchanged rows before and after the changed stretch of the list should survive, so the work follows the size of the change.

childrenChanged compares the paths of an item's current child rows with the node's new list and skips the item when both are equal. Any other difference takes the expensive route. It removes rows 0 to the last, calls forget on each child, clears the vector, and then has fillChildren make a row for every path. A child that is in both lists is therefore destroyed and made again, along with whatever rows sit below it, and this happens for each item that shows the node. Attached views also have to process the removal and insertion of the full range.

Subfolder lists come in display order, so creating or deleting one folder normally leaves a common start and a common end around one short changed stretch. I can find that stretch with two scans over the path lists that already exist for the equality check. A full match by path would also keep rows that change position, but it needs a lookup and row moves, which is a lot of machinery for a rarer case. With the two scans, rows inside the stretch are still replaced, even if one of their paths appears in both lists.

Take current paths /p/a, /p/b, /p/d and a new list with /p/c before /p/d. Today rows 0 to 2 are removed and rows 0 to 3 are inserted. With the scans, first is 2 and after is 1, so removed is 0 and added is 1: only row 2 is inserted, and the item for /p/d stays and becomes row 3. If /p/b is instead renamed to /p/z, the new list is /p/a, /p/d, /p/z. Then first is 1 and after is 0, so rows 1 and 2 are replaced and /p/a is kept.

The second scan has to stop at shorter - first, otherwise repeated paths could be counted in both the start and the end and make removed or added negative. A first load has no current rows, so it still inserts the whole range from 0, and a list that becomes empty still removes the whole range. The lostAllChildren handling after the replacement needs no change. The kept rows after the stretch need new row numbers, and these must be written before endRemoveRows and endInsertRows, because Qt asks the model for the shifted persistent indexes inside those calls and indexOf reads item->row.

Listeners will notice narrower removal and insertion ranges, and persistent indexes on kept rows stay valid where they used to be invalidated. The sidebar view probably benefits from this, since it has less to restore, but its handling of inserted rows is worth checking. A test should hold a persistent index on /p/d, insert /p/c before it, and expect the index to be valid at row 3 with the same path, with one insertion at row 2 and no removal. Deleting a middle folder and the rename above should cover the remaining branches.

@@ -5,7 +5,8 @@
  * each node already knows. Each row is recorded in m_itemsOfNode, so a node's signals reach every
  * row that shows it. A node's signals are connected once, through m_watched and m_standardWatched.
  * Favourite and volume changes reset the model, while children, data and standard-folder existence
- * are updated in place.
+ * are updated in place. A changed subfolder list replaces only the rows from its first difference to
+ * its last, so the rows around them keep their Items and subtrees.
  */
 #include "library/SidebarModel.h"
 
@@ -271,18 +272,39 @@
             continue;
         }
         const QModelIndex parent = indexOf(item);
-        // Children are replaced wholesale, removed and then inserted, not matched one by one;
-        // fillChildren numbers the new rows from 0.
-        if (!item->children.empty()) {
-            beginRemoveRows(parent, 0, int(item->children.size()) - 1);
-            for (auto &child : item->children)
-                forget(child.get());
-            item->children.clear();
+        // The rows that both lists start with and end with stay, with their subtrees; only the
+        // stretch between them is removed and inserted.
+        const int shorter = int(std::min(current.size(), paths.size()));
+        int first = 0;
+        while (first < shorter && current.at(first) == paths.at(first))
+            ++first;
+        int after = 0;
+        while (after < shorter - first
+            && current.at(current.size() - 1 - after) == paths.at(paths.size() - 1 - after))
+            ++after;
+        const int removed = int(current.size()) - first - after;
+        const int added = int(paths.size()) - first - after;
+        auto &rows = item->children;
+        // Called before each end call, which asks for the indexes of the rows that moved.
+        auto renumber = [&rows, first] {
+            for (size_t i = size_t(first); i < rows.size(); ++i)
+                rows[i]->row = int(i);
+        };
+        if (removed > 0) {
+            beginRemoveRows(parent, first, first + removed - 1);
+            for (int row = first; row < first + removed; ++row)
+                forget(rows[size_t(row)].get());
+            rows.erase(rows.begin() + first, rows.begin() + first + removed);
+            renumber();
             endRemoveRows();
         }
-        if (!paths.isEmpty()) {
-            beginInsertRows(parent, 0, int(paths.size()) - 1);
-            fillChildren(item);
+        if (added > 0) {
+            beginInsertRows(parent, first, first + added - 1);
+            for (int row = first; row < first + added; ++row) {
+                rows.insert(rows.begin() + row,
+                    makeFolderItem(item, paths.at(row), QString(), QStringLiteral("folder"), false));
+            }
+            renumber();
             endInsertRows();
         }
         lostAllChildren = lostAllChildren || paths.isEmpty();
